Base64Decode handles a fully valid text in a tight loop, but one illegal character anywhere makes it run every group of the text, good or bad, through the full sequence of numbered statements. For a long image text with a single fault, nearly all of that work goes to groups that have nothing to report. Make the cost of decoding a damaged text depend mainly on its faulty groups. The returned bytes and the reports, with their numbers, statements and order, must stay as they are, and DecodeStepByStep must still take every group statement by statement.

Decode has two speeds today. If `fast` is true and n is not 1 modulo 4, DecodeValidText tries the whole text and, on success, its bytes are returned. If it returns false, those bytes are dropped and the `while` loop at statement 140 starts from the first character. That loop is the only code that can report an illegal character, so one bad character sends the whole text through it.

The loop is expensive per group. A complete group with no fault makes twenty calls to `Step` and four to `Test`. Each call is a try block around a lambda, and the array accesses go through the bounds-checked `At`. The signature form decodes its fingerprint bitmap through Base64Decode, so long texts are an ordinary input. A group that is fully in the alphabet cannot fail in any of these statements once both arrays have their proper size, so the machinery does nothing useful for it.

I therefore want the fallback to alternate between two ways of working. From the current position, a tight loop decodes as many valid whole groups as it can and stops in front of the first group with a fault. That one group then goes through the numbered statements, and the tight loop tries again after it. The steps are spent where a report can arise, plus on a shortened last group.

I considered letting DecodeValidText say where it stopped and resuming there. It ORs all units and values together and tests them once at the end, which suits valid text but leaves no position. Putting a test per group into it would change the path that valid text takes, and I see no reason to touch that path. A separate DecodeValidGroups, used only after the first attempt has failed or been skipped, keeps the two concerns apart at the price of reading the good prefix twice.

The delicate part is the state between groups. A failing statement leaves its variable alone, so the value from the previous group is used. Take "TWFu!WFu". The first group gives 77, 97, 110. In the second, "!" maps to 255, so statement 260 reports the illegal character, and statement 270 computes 255 * 4 | 22 / 16 = 1021 and reports overflow. `o0` keeps 77 from the first group, and the remaining bytes are 97 and 110.

Under the new code the first group is decoded by the tight loop, so that loop has to leave 77 behind as the first output byte. Otherwise the overflow would leave a zero there and the result would change. That is why the locals become a DecodeState struct, and DecodeValidGroups fills its `c`, `w` and `o` from the last group it decoded. The result is again 77, 97, 110, 77, 97, 110 with the same two reports.

The character codes matter as well as the output bytes. For "ABCDE" the length is 5, so statement 40 reports it, n is 5 and m is 3. After "ABCD", the last group reads "E", and statement 160 fails with error 9 because there is no character at index 5. `c1` keeps the "B" of the first group, which maps to 1, so statement 260 stays quiet. Statement 270 gives 16, and statement 300 fails with error 9 because index 3 is past the end of the output. If the code were not carried over, a zero would map to 255 and statement 260 would report an illegal character that is not reported today.

The 6-bit values behave the same way when a code is above 127. Statement 200 reports it, the lookup raises error 9, and the value of the previous group remains. Restoring all three arrays after a stretch covers these cases together, and it costs a handful of assignments per stretch rather than per group.

The positions need no special treatment. A complete group always moves the input by 4 and the output by 3, whether or not it has a fault, because m is 3 * n / 4 and the two `j < m` tests hold for every complete group. After any number of complete groups, DecodeState is therefore aligned for the next stretch. DecodeValidGroups only counts groups that fit before n, so a last group of one, two or three characters always goes to the numbered statements, which already know about the missing characters.

The tight loop writes without bounds checks, so it may only run when both arrays have the expected size. If statement 20 or 110 fails, `codes` or `out` is empty, and today every group then reports error 9 through `At`. I keep that by comparing `codes.size()` with the text size and `out.size()` with m before allowing the tight loop. If either differs, all groups take the checked statements as they do now.

The loop reads `codes`, not the text. ConvertStringToBytes turns a unit of 256 or more into "?", which is outside the alphabet, while units from 128 to 255 keep their value. Testing the same bytes that the statements would read means both ways agree on which groups are faulty. The test is made before anything is written: the four codes ORed together must not exceed 127, and the four values ORed together must not exceed 63.

Moving one group into DecodeGroupBySteps also lets me fold the repeated statements. The reads are statements 150 to 180, the lookups 220 to 250 and the guarded writes 310 and 320, each ten apart, so short loops can compute the number from the index. Their order and the two separate `Step` calls for an access and its increment stay, because each one is a separate unit of failure.

The `bool` parameter would now decide two things, the first attempt and the use of the tight loop in the fallback. I replace it with an enum whose names say what the caller gets. DecodeStepByStep asks for every step and so remains an independent reference. The fuzz target and the unit tests use it to check the quick way, and that comparison would lose its worth if both shared the shortcut.

Tests should compare Base64Decode with DecodeStepByStep on both bytes and report texts. Useful inputs are a fault in the first, a middle and the last group, two faulty groups in a row, a unit above 127 and one above 255, "=" inside the text, and lengths with each remainder modulo 4. "TWFu!WFu" and "ABCDE" deserve their own cases, since they fail if the carried output byte or the carried character code is lost. Timing is better left to a benchmark than to an assertion.

@@ -3,8 +3,9 @@
  * unit. Each public routine runs its statements as numbered Procedure steps, so a failing step is
  * reported and the next one still runs. Encoding passes whole 3-byte groups to
  * base64::EncodeGroups in buffered batches, then writes the one or two leftover bytes itself with
- * "=" padding. Decoding first tries a tight loop that either decodes the whole text or gives up,
- * and only then walks the text group by group to report each fault.
+ * "=" padding. Decoding first tries a tight loop that either decodes the whole text or gives up.
+ * Text with a fault is then decoded again: a second tight loop takes each stretch of valid groups,
+ * and only the groups in between run as numbered steps, which report each fault.
  */
 #include "support/Base64Funcs.h"
 
@@ -32,9 +33,23 @@
 // The groups the encoder writes at a time (64 rounds of the widest vector loop).
 constexpr std::size_t kBufferedGroups = 1024;
 
+// How a text is decoded: kTightLoops keeps the numbered steps for the groups that need them, and
+// kEveryStep runs them for every group.
+enum class DecodeWay { kTightLoops, kEveryStep };
+
 struct Maps {
   // The 6-bit value of each character code below 128; 255 outside the alphabet.
   std::uint8_t decode[128];
+};
+
+// Where the decoding of a text with faults stands. A failing step leaves the value it would have
+// set as it was, so the values of one group must still be here when the next one is decoded.
+struct DecodeState {
+  std::int64_t i = 0;      // index of the next character code to read
+  std::int64_t j = 0;      // index of the next byte to write
+  std::uint8_t c[4] = {};  // character codes of the last group
+  std::uint8_t w[4] = {};  // their 6-bit values
+  std::uint8_t o[3] = {};  // the bytes made from them
 };
 
 // Every entry is filled with kNotInAlphabet first, then the 64 alphabet characters get their
@@ -58,6 +73,66 @@
 
 [[noreturn]] void RaiseOwn(StringView description) {
   throw AutomationError(err::kObjectDefinedBase, String(description));
+}
+
+// Decodes the group at state.i statement by statement: every failing step is reported and skipped,
+// and the value it would have set stays that of the previous group. `n` is the number of codes
+// without the trailing "=", and `m` the number of bytes they give.
+void DecodeGroupBySteps(Procedure& p, const ByteArray& codes, std::int64_t n, std::int64_t m,
+                        ByteArray& out, DecodeState& state) {
+  const std::uint8_t* map = TheMaps().decode;
+  // A code above 127 would index past the table, so it raises error 9 instead.
+  auto lookup = [&](std::uint8_t code) -> std::uint8_t {
+    if (code > 127) Raise(err::kSubscriptOutOfRange);
+    return map[code];
+  };
+  auto& c = state.c;
+  auto& w = state.w;
+  auto& o = state.o;
+  // Statements 150 to 180 read the four characters.
+  for (int k = 0; k < 2; ++k) {
+    p.Step(150 + 10 * k, [&] { c[k] = codes.At(state.i); });
+    p.Step(150 + 10 * k, [&] { ++state.i; });
+  }
+  // When the stripped text ends with two or three characters, the missing ones are read as "A",
+  // which adds only zero bits.
+  for (int k = 2; k < 4; ++k) {
+    p.Step(150 + 10 * k, [&] {
+      if (state.i < n) {
+        c[k] = codes.At(state.i);
+        ++state.i;
+      } else {
+        c[k] = 'A';
+      }
+    });
+  }
+  if (p.Test(190, [&] { return c[0] > 127 || c[1] > 127 || c[2] > 127 || c[3] > 127; })) {
+    p.Step(200, [&] { RaiseOwn(kIllegalCharacter); });
+  }
+  // Statements 220 to 250 map them.
+  for (int k = 0; k < 4; ++k) p.Step(220 + 10 * k, [&] { w[k] = lookup(c[k]); });
+  p.Step(260, [&] {
+    if (w[0] > 63 || w[1] > 63 || w[2] > 63 || w[3] > 63) RaiseOwn(kIllegalCharacter);
+  });
+  // Once an illegal character has been reported at 260, w[0] can be 255, so w[0] * 4 can pass 255;
+  // that overflow is reported, and o[0] keeps its value from the previous group.
+  p.Step(270, [&] {
+    const int v = (w[0] * 4) | (w[1] / 16);
+    if (v > 255) Raise(err::kOverflow);
+    o[0] = static_cast<std::uint8_t>(v);
+  });
+  p.Step(280, [&] { o[1] = static_cast<std::uint8_t>(((w[1] & 15) * 16) | (w[2] / 4)); });
+  p.Step(290, [&] { o[2] = static_cast<std::uint8_t>(((w[2] * 64) & 255) | w[3]); });
+  // The first byte of a group is always written, the others (statements 310 and 320) only while
+  // j < m. With n = 3 and m = 2, the single group writes o[0] and o[1] and drops o[2].
+  p.Step(300, [&] { out.At(state.j) = o[0]; });
+  p.Step(300, [&] { ++state.j; });
+  for (int k = 1; k < 3; ++k) {
+    if (p.Test(300 + 10 * k, [&] { return state.j < m; })) {
+      p.Step(300 + 10 * k, [&] { out.At(state.j) = o[k]; });
+      p.Step(300 + 10 * k, [&] { ++state.j; });
+    }
+  }
 }
 
 // Decodes text made only of alphabet characters (no padding left, length not
@@ -96,9 +171,37 @@
   return units < 128 && values < 64;
 }
 
-// Base64Decode passes fast as true and DecodeStepByStep passes false; either way the result has m
-// elements from index 0.
-ByteArray Decode(GlobalVars& globals, StringView i_Text, bool fast) {
+// Decodes the whole valid groups from state.i up to the first group with a fault, and leaves in
+// `state` what the numbered steps would have left there. Returns false when there is no such
+// group. `codes` must hold at least n elements and `out` the bytes of all of them.
+bool DecodeValidGroups(const ByteArray& codes, std::int64_t n, ByteArray& out, DecodeState& state) {
+  const std::uint8_t* map = TheMaps().decode;
+  const std::uint8_t* in = codes.data() + state.i;
+  std::uint8_t* to = out.data() + state.j;
+  const std::int64_t whole = (n - state.i) / 4;
+  std::int64_t done = 0;
+  for (; done < whole; ++done, in += 4, to += 3) {
+    const std::uint32_t c0 = in[0], c1 = in[1], c2 = in[2], c3 = in[3];
+    const std::uint32_t w0 = map[c0 & 127], w1 = map[c1 & 127], w2 = map[c2 & 127], w3 = map[c3 & 127];
+    if ((c0 | c1 | c2 | c3) > 127 || (w0 | w1 | w2 | w3) > 63) break;
+    const std::uint32_t v = (w0 << 18) | (w1 << 12) | (w2 << 6) | w3;
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to[2] = static_cast<std::uint8_t>(v);
+  }
+  if (done == 0) return false;
+  state.i += 4 * done;
+  state.j += 3 * done;
+  // A failing step in the next group falls back on the values of the last group decoded here.
+  std::copy(in - 4, in, state.c);
+  for (int k = 0; k < 4; ++k) state.w[k] = map[state.c[k]];
+  std::copy(to - 3, to, state.o);
+  return true;
+}
+
+// Base64Decode passes kTightLoops and DecodeStepByStep passes kEveryStep; either way the result has
+// m elements from index 0 and the same faults are reported.
+ByteArray Decode(GlobalVars& globals, StringView i_Text, DecodeWay way) {
   Procedure p = Begin(globals, modules::kBase64Funcs, u"Base64Decode");
   p.Step(10, [&] {
     if (!Base64Funcs::MapsReady()) Base64Funcs::Init(globals);
@@ -117,7 +220,7 @@
   // A lone trailing character (n equal to 1 modulo 4) is not handled by the fast loop. When the
   // buffer cannot be made or the loop meets a bad character, its bytes are dropped and the text is
   // decoded again below, with each fault reported.
-  if (fast && n % 4 != 1) {
+  if (way == DecodeWay::kTightLoops && n % 4 != 1) {
     std::vector<std::uint8_t> bytes;
     bool made = p.Step(110, [&] { bytes.resize(static_cast<std::size_t>(m)); });
     if (made && DecodeValidText(i_Text.data(), static_cast<std::size_t>(n), bytes.data())) {
@@ -125,8 +228,8 @@
     }
   }
 
-  // Statement by statement: every failing step is reported and skipped, and
-  // the values it would have set keep those of the previous group.
+  // From here on each fault is reported at its own statement, and the
+  // statements after it still run.
   ByteArray codes;
   // A code unit of 256 or more becomes "?", which is outside the alphabet and is reported at
   // statement 260.
@@ -136,71 +239,14 @@
     out = m > 0 ? ByteArray(std::vector<std::uint8_t>(static_cast<std::size_t>(m)))
                 : ByteArray::WithBounds(0, -1);
   });
-  const auto& map = TheMaps().decode;
-  // A code above 127 would index past the table, so it raises error 9 instead.
-  auto lookup = [&](std::uint8_t c) -> std::uint8_t {
-    if (c > 127) Raise(err::kSubscriptOutOfRange);
-    return map[c];
-  };
-  std::int64_t i = 0;
-  std::int64_t j = 0;
-  std::uint8_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-  std::uint8_t w0 = 0, w1 = 0, w2 = 0, w3 = 0;
-  std::uint8_t o0 = 0, o1 = 0, o2 = 0;
-  // When the stripped text ends with two or three characters, the missing ones are read as "A",
-  // which adds only zero bits.
-  while (p.Test(140, [&] { return i < n; })) {
-    p.Step(150, [&] { c0 = codes.At(i); });
-    p.Step(150, [&] { ++i; });
-    p.Step(160, [&] { c1 = codes.At(i); });
-    p.Step(160, [&] { ++i; });
-    p.Step(170, [&] {
-      if (i < n) {
-        c2 = codes.At(i);
-        ++i;
-      } else {
-        c2 = 'A';
-      }
-    });
-    p.Step(180, [&] {
-      if (i < n) {
-        c3 = codes.At(i);
-        ++i;
-      } else {
-        c3 = 'A';
-      }
-    });
-    if (p.Test(190, [&] { return c0 > 127 || c1 > 127 || c2 > 127 || c3 > 127; })) {
-      p.Step(200, [&] { RaiseOwn(kIllegalCharacter); });
-    }
-    p.Step(220, [&] { w0 = lookup(c0); });
-    p.Step(230, [&] { w1 = lookup(c1); });
-    p.Step(240, [&] { w2 = lookup(c2); });
-    p.Step(250, [&] { w3 = lookup(c3); });
-    p.Step(260, [&] {
-      if (w0 > 63 || w1 > 63 || w2 > 63 || w3 > 63) RaiseOwn(kIllegalCharacter);
-    });
-    // Once an illegal character has been reported at 260, w0 can be 255, so w0 * 4 can pass 255;
-    // that overflow is reported, and o0 keeps its value from the previous group.
-    p.Step(270, [&] {
-      const int v = (w0 * 4) | (w1 / 16);
-      if (v > 255) Raise(err::kOverflow);
-      o0 = static_cast<std::uint8_t>(v);
-    });
-    p.Step(280, [&] { o1 = static_cast<std::uint8_t>(((w1 & 15) * 16) | (w2 / 4)); });
-    p.Step(290, [&] { o2 = static_cast<std::uint8_t>(((w2 * 64) & 255) | w3); });
-    // The first byte of a group is always written, the others only while j < m. With n = 3 and m =
-    // 2, the single group writes o0 and o1 and drops o2.
-    p.Step(300, [&] { out.At(j) = o0; });
-    p.Step(300, [&] { ++j; });
-    if (p.Test(310, [&] { return j < m; })) {
-      p.Step(310, [&] { out.At(j) = o1; });
-      p.Step(310, [&] { ++j; });
-    }
-    if (p.Test(320, [&] { return j < m; })) {
-      p.Step(320, [&] { out.At(j) = o2; });
-      p.Step(320, [&] { ++j; });
-    }
+  // The tight loop indexes both arrays without checks. When statement 20 or 110 has failed, an
+  // array lacks its elements, and every group takes the checked steps instead.
+  const bool tight = way == DecodeWay::kTightLoops && codes.size() == i_Text.size() &&
+                     out.size() == static_cast<std::size_t>(m);
+  DecodeState state;
+  while (p.Test(140, [&] { return state.i < n; })) {
+    if (tight && DecodeValidGroups(codes, n, out, state)) continue;
+    DecodeGroupBySteps(p, codes, n, m, out, state);
   }
   return out;
 }
@@ -221,7 +267,9 @@
 
 bool MapsReady() { return g_MapsReady.load(std::memory_order_acquire); }
 
-ByteArray DecodeStepByStep(GlobalVars& globals, StringView i_Text) { return Decode(globals, i_Text, false); }
+ByteArray DecodeStepByStep(GlobalVars& globals, StringView i_Text) {
+  return Decode(globals, i_Text, DecodeWay::kEveryStep);
+}
 
 }  // namespace Base64Funcs
 
@@ -284,7 +332,9 @@
   return out;
 }
 
-ByteArray Base64Decode(GlobalVars& globals, StringView i_Text) { return Decode(globals, i_Text, true); }
+ByteArray Base64Decode(GlobalVars& globals, StringView i_Text) {
+  return Decode(globals, i_Text, DecodeWay::kTightLoops);
+}
 
 ByteArray ConvertStringToBytes(GlobalVars& globals, StringView i_Text) {
   Procedure p = Begin(globals, modules::kBase64Funcs, u"ConvertStringToBytes");
